When a saved text cannot be loaded, the error from SnapshotStore::Load says too little to act on. A text cut off halfway, a text with a stray character and a text that is valid JSON but an array all give "the saved text is not a JSON object". A bad entry is named by its key, but not by what was found there. Please make the error also say where malformed text goes wrong, or what was found instead of an object or an allowed value. The present wording should stay as the beginning of each message, and the same texts should load or fail as today.

Load has two ways to fail, and both discard what it has just learned. It calls json::parse with exceptions turned off, so malformed text comes back as a discarded value, and the position of the fault is gone by then. The next condition joins that case with a valid text whose top level is not an object, so both produce the same sentence. For a bad entry, the message gives the key and the rule it breaks, but not the value that broke it. WebSave passes a string for this error on both of its Load calls, so a more precise text probably helps whoever has to examine a rejected save.

Two examples show the gap. The text {"gold":12 is ten bytes long and lacks its closing brace; today it gives "the saved text is not a JSON object", and so does the complete text [1]. With the new code the first message continues with ": it breaks off after 10 bytes" and the second with ": it is an array". These point to different causes, since the first suggests a truncated copy and the second suggests text that was never a snapshot.

The position is available from the JSON library itself: json::parse_error carries a byte member, but only when the parser is allowed to throw. I therefore let it throw inside a small local function, ParseText, which turns the exception into a phrase and returns a null value. Load checks the phrase before it looks at the value, so that null is never mistaken for parsed content. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that reads the same text twice to learn something that one pass already provides. I also avoid copying the exception's what() into the message, because it carries library-internal tags and would make our wording depend on the library version.

Allowing exceptions brings one trap. A number such as 1e999 is grammatical JSON but too large for a double, and the library reports it as json::out_of_range, which is not a parse_error. With exceptions off it is simply a discarded value, so Load returns false. If I caught only parse_error, that text would make Load throw, which its callers do not expect. ParseText catches both types, and the second gets its own phrase, without a position because that exception carries none.

The byte member needs careful reading. It counts from 1 and refers to the last character read, so it can be the end of an unexpected token and not its start, which is why the message says "near byte". When the input runs out, the count is one past the end, and comparing it with text.size() separates a truncated text from a misplaced character. An empty text then reports that it breaks off after 0 bytes. For {"a":1,} the message points near byte 8, the closing brace after the comma.

For values I want enough detail to recognise the fault without pasting large content into an error. DescribeValue spells out numbers, true, false and null through dump(), and names strings, arrays and objects only by type, since a nested array could be as long as the save itself. An entry gold holding 2147483648 today gives "the saved value of gold is neither a string nor a 32-bit integer"; the new text adds ": it is the number 2147483648". A value of 3.0 keeps its fraction in dump(), so the reader can see why it is refused.

The rest of Load keeps its behaviour. Each failure still goes through fail, which deletes the keys already taken, sets error if the caller passed one, and returns false. The existing sentences remain as prefixes, so a check for their presence still holds; whether any test compares a whole message for equality still has to be checked. The comment about the last argument of json::parse no longer applies, so it goes away with that argument.

Tests should pin the suffix for a truncated text, a stray character, a top-level array and an entry outside the 32-bit range. One more case matters most to me: {"a":1e999} must return false with an error and must not throw. After each failure the store should be empty, including when a valid entry comes before the bad one.

@@ -14,18 +14,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a JSON value is, in words for an error text. Arrays and objects are only named, since one
+// could be as long as the save itself.
+std::string DescribeValue(const json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();  // true, false or null
+}
+
+// Parses `text`. When it is malformed, `flaw` says how and the value given back is null.
+json ParseText(std::string_view text, std::string& flaw) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read: one past the end when the text
+        // ran out.
+        if (e.byte > text.size()) flaw = "it breaks off after " + std::to_string(text.size()) + " bytes";
+        else flaw = "it is malformed near byte " + std::to_string(e.byte);
+    } catch (const json::out_of_range&) {
+        // Not a parse_error: a number like 1e999, which is valid JSON but fits no double.
+        flaw = "it holds a number too large to read";
+    }
+    return json();
+}
+
+}  // namespace
+
 // Values go in as they are parsed, so a bad entry late in the text makes fail() delete those
-// already taken.
+// already taken. The error says what was found, so a cut-off text can be told from a wrong one.
 bool SnapshotStore::Load(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) {
         for (const std::string& key : Keys()) MemoryStore::DoDeleteKey(key);
         if (error) *error = why;
         return false;
     };
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded value
-    // instead.
-    const json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("the saved text is not a JSON object");
+    std::string flaw;
+    const json j = ParseText(text, flaw);
+    if (flaw.empty() && !j.is_object()) flaw = "it is " + DescribeValue(j);
+    if (!flaw.empty()) return fail("the saved text is not a JSON object: " + flaw);
     for (const auto& [key, value] : j.items()) {
         if (value.is_string()) {
             // A number must be integral and fit: 2147483648 or 3.0 fails the whole load.
@@ -34,7 +64,8 @@
                    value <= std::numeric_limits<int32_t>::max()) {
             MemoryStore::DoSetInt(key, value.get<int32_t>());
         } else {
-            return fail("the saved value of " + key + " is neither a string nor a 32-bit integer");
+            return fail("the saved value of " + key + " is neither a string nor a 32-bit integer: it is " +
+                        DescribeValue(value));
         }
     }
     return true;
